The edit model treats each UTF-16 code unit as a character, so a character stored as a surrogate pair, such as an emoji, can be cut in two. Backspace or Delete beside one leaves an invalid half, and the caret or a selection can end between the halves. An insertion shortened by the length limit can also keep just the first half of a pair. We want both deletions, Select, MoveCaret and shortened insertions to respect whole pairs, even if a position moves by one or one unit less is inserted. Arrow keys must still pass such characters.

The model stores its text as UTF-16 and counts positions in char16_t units. For most text, one unit is one character, and the arithmetic on m_caret and m_limit is right. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. None of the arithmetic for selecting, deleting or cutting to the limit takes that into account.

The deletions show it most directly. With no selection, DeleteBackward sets m_anchor to m_caret - 1 and DeleteForward sets it to m_caret + 1, and then ReplaceSelection removes what lies between. Take the text "a😀", which has three units, with the caret at 3. DeleteBackward selects from 2 to 3 and removes only the low surrogate, so the text becomes "a" followed by a lone high surrogate. That is not valid UTF-16, and the user probably sees a replacement glyph where the emoji should have disappeared.

Select and MoveCaret let a position come to rest inside a pair. Select only clamps both positions to m_text.size(), so Select(2, 2) on "a😀" puts the caret between the halves, and text inserted there separates them. The edit control computes the arrow key target as caret + 1 or caret - 1 and hands it to MoveCaret, so one press of the right arrow key from position 1 is enough to get there.

The limit has the same weakness. TextAfterReplace and ReplaceSelection both compute room and take text.substr(0, room), wherever that cut falls. With a limit of 3, the text "ab" and the caret at its end, room is 1. Inserting "😀" today places the high surrogate alone and answers Truncated. The right result is to place nothing and still answer Truncated, because the character does not fit.

I build everything on one question: does a position have a high surrogate just before it and a low surrogate just after it? SplitsPair answers that. CharacterStart and CharacterEnd clamp a position to the text and, if it splits a pair, move it by one unit to the left or to the right. One unit is always enough, because the two surrogate ranges do not overlap, so neighbouring pairs cannot share a unit. These are free functions in the anonymous namespace, since they need only a string view and a position, and the class declaration stays as it is.

Both deletions then become small changes. DeleteBackward takes CharacterStart of m_caret - 1, and DeleteForward takes CharacterEnd of m_caret + 1. For "a😀" with the caret at 3, position 2 splits the pair, so the anchor becomes 1 and the deletion leaves "a". With the caret at 1, DeleteForward looks at position 2, moves the anchor to 3 and leaves "a" as well. The selection is still made before ReplaceSelection runs, so the snapshot holds the whole character as selected, and the existing comment about Undo remains true.

Select needs a rule for a position inside a pair. For a real selection I widen it: the lower position goes to the start of its character and the upper one to the end, whichever of them is the anchor. Select(1, 2) on "a😀" therefore gives 1 and 3, and Select(3, 2) gives 3 and 1. Rounding both positions down would turn Select(1, 2) into an empty selection, which surprises a caller that asked for something to be selected. When both arguments are equal the caller wants a caret, so both go to the start of the character and the selection stays empty.

MoveCaret cannot simply rely on that rule. If the caret stands at 1 in "a😀" and the right arrow key asks for 2, rounding down puts it back at 1, and the key never gets past the emoji. So MoveCaret compares the target with the present m_caret. A target to the right goes to the end of the character, and any other target goes to its start. The request for 2 from 1 gives 3, and the request for 2 from 3 gives 1.

The direction matters with extend as well. Suppose the anchor is at 3, the caret is at 1 and the user shrinks the selection with shift and the right arrow key. The target 2 is lower than the anchor, so Select on its own would widen it back to 1 and the selection would never shrink. MoveCaret resolves the target to 3 first, and Select then receives two positions that need no adjustment. The edit control can keep its plain arithmetic on caret + 1 and caret - 1.

For the limit, I put the room calculation and the cut into one function, FittingPart, and use it from both TextAfterReplace and ReplaceSelection. The edit control asks TextAfterReplace for the result and checks whether that text fits, so the two must agree on where the cut falls. Repeating the surrogate check in both places would make it easy for them to drift apart. The comparison that protects the unsigned subtraction moves along with its explanation.

FittingPart uses CharacterStart on the inserted text, which clamps room to the length of that text. An insertion that fits completely is therefore untouched. When the cut would fall inside a pair, the result is one unit shorter than room allows. ReplaceSelection still decides on Truncated by comparing fitting.size() with text.size(), so its answer for such an insertion stays Truncated. In the example with "ab" and a limit of 3, fitting is empty and nothing is selected, so the early return leaves the text as "ab". The comment with the limit of 10 mentions a room variable that no longer exists there, so I reword it and add the shorter case.

I leave unpaired surrogates alone on purpose. A typed emoji may well reach the model as two separate characters, first the high surrogate and then the low one, so ReplaceSelection must not reject a half given as the whole text. SplitsPair is false unless both halves stand next to each other, so an unpaired unit counts as a character of its own and can be deleted normally. Sequences of several code points, such as a letter with a combining accent, also stay separate characters. Grouping those needs Unicode tables, which is a different task.

ClassOf needs no new logic. It tests for blanks first and then takes any unit from 0x80 up as CharClass::Word, which includes both surrogate ranges. A run of one class therefore cannot end between two halves, and the word functions are probably safe for that reason. I note this beside the test, because a later refinement of the classes could break it without anyone noticing.

Tests should pin down both deletions on "a😀", with the caret at 3 for backspace and at 1 for delete, and check that one Undo brings back the emoji with both units selected. Select(1, 2), Select(3, 2) and Select(2, 2) cover the widening in both directions and the empty case. MoveCaret to 2 should be tried from 1 and from 3, and once with extend while the anchor is at 3. For the limit, inserting "😀" into "ab" with a limit of 3 should answer Truncated and leave "ab", and TextAfterReplace should return the same text. A last case should insert the two halves one after the other as typing and expect the complete pair.

@@ -3,6 +3,10 @@
  * consistent. Typing and both deletions go through ReplaceSelection, which cuts the new text to
  * the limit, has Remember take a snapshot and then changes the text. Selecting or moving the caret
  * clears m_typingEnd, so typing after it starts a new undo step.
+ *
+ * Positions count UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair.
+ * Select, MoveCaret, both deletions and the cut to the limit treat such a pair as one character.
+ * A surrogate without its other half counts as a character of its own.
  */
 #include "platform/controls/TextEditing.h"
 
@@ -18,9 +22,52 @@
     // 0x80 up as part of a word.
     if (c == u' ' || c == u'\t' || c == u'\x3000')
         return CharClass::Blank;
+    // Both halves of a surrogate pair are above 0x80 too, so a run of one class never ends between
+    // them.
     if (c == u'_' || c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return CharClass::Word;
     return CharClass::Mark;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Keeps pos within the text and moves it out of a surrogate pair, to the left. One step is enough,
+// because no unit is both a high and a low surrogate.
+size_t CharacterStart(std::u16string_view text, size_t pos)
+{
+    pos = std::min(pos, text.size());
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The same, but moves out of the pair to the right.
+size_t CharacterEnd(std::u16string_view text, size_t pos)
+{
+    pos = std::min(pos, text.size());
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The leading part of text that fits under the limit beside the kept units. A pair that would fit
+// only by half is left out.
+std::u16string_view FittingPart(std::u16string_view text, size_t kept, size_t limit)
+{
+    // The comparison comes first because the sizes are unsigned: a text set longer than the limit
+    // would make the subtraction wrap to a huge room.
+    const size_t room = kept >= limit ? 0 : limit - kept;
+    return text.substr(0, CharacterStart(text, room));
 }
 
 }  // namespace
@@ -42,34 +89,44 @@
 
 void TextEditModel::Select(size_t anchor, size_t caret)
 {
-    m_anchor = std::min(anchor, m_text.size());
-    m_caret = std::min(caret, m_text.size());
+    if (anchor == caret) {
+        // A mere caret stays one: both positions go to the same side of a pair.
+        m_anchor = m_caret = CharacterStart(m_text, caret);
+    } else {
+        // A selection that covers half a pair grows to cover all of it, whichever end the caret
+        // is on.
+        const bool forward = anchor < caret;
+        m_anchor = forward ? CharacterStart(m_text, anchor) : CharacterEnd(m_text, anchor);
+        m_caret = forward ? CharacterEnd(m_text, caret) : CharacterStart(m_text, caret);
+    }
     m_typingEnd.reset();
 }
 
 void TextEditModel::MoveCaret(size_t to, bool extend)
 {
-    Select(extend ? m_anchor : to, to);
+    // Inside a pair the caret goes on in the direction it was moving. Always going to the start
+    // would hold it in front of the pair when the caller asks for the next position.
+    const size_t caret = to > m_caret ? CharacterEnd(m_text, to) : CharacterStart(m_text, to);
+    Select(extend ? m_anchor : caret, caret);
 }
 
 std::u16string TextEditModel::TextAfterReplace(std::u16string_view text) const
 {
     const size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
-    // The comparison comes first because the sizes are unsigned: a text set longer than the limit
-    // would make the subtraction wrap to a huge room.
-    const size_t room = kept >= m_limit ? 0 : m_limit - kept;
+    // The same cut as in ReplaceSelection, so that both give the same text.
+    const std::u16string_view fitting = FittingPart(text, kept, m_limit);
     std::u16string after = m_text;
-    after.replace(SelectionStart(), SelectionEnd() - SelectionStart(), text.substr(0, room));
+    after.replace(SelectionStart(), SelectionEnd() - SelectionStart(), fitting);
     return after;
 }
 
 TextEditModel::Change TextEditModel::ReplaceSelection(std::u16string_view text, UndoStep step)
 {
     const size_t kept = m_text.size() - (SelectionEnd() - SelectionStart());
-    const size_t room = kept >= m_limit ? 0 : m_limit - kept;
-    const std::u16string_view fitting = text.substr(0, room);
-    // With a limit of 10, a text of 10 and 3 of them selected, kept is 7 and room is 3, so
-    // inserting 5 characters places 3 and answers Truncated.
+    const std::u16string_view fitting = FittingPart(text, kept, m_limit);
+    // With a limit of 10, a text of 10 and 3 of them selected, kept is 7 and there is room for 3,
+    // so inserting 5 units places 3 and answers Truncated. When the third and the fourth are the
+    // halves of one pair, it places 2 and answers Truncated as well.
     const Change change = fitting.size() < text.size() ? Change::Truncated : Change::Inserted;
     if (fitting.empty() && !HasSelection())
         return text.empty() ? Change::Unchanged : change;
@@ -93,7 +150,8 @@
             return false;
         // Selecting the neighbouring character lets ReplaceSelection do the deletion. The snapshot
         // includes this selection, so Undo brings the character back selected.
-        m_anchor = m_caret - 1;
+        // A surrogate pair is selected whole, so no half of it stays behind.
+        m_anchor = CharacterStart(m_text, m_caret - 1);
     }
     return ReplaceSelection({}) != Change::Unchanged;
 }
@@ -103,7 +161,8 @@
     if (!HasSelection()) {
         if (m_caret >= m_text.size())
             return false;
-        m_anchor = m_caret + 1;
+        // As in DeleteBackward, a surrogate pair goes as a whole.
+        m_anchor = CharacterEnd(m_text, m_caret + 1);
     }
     return ReplaceSelection({}) != Change::Unchanged;
 }
